In `plan_ranges`, a store whose address comes from a masked value or a zero-extended byte or word can be shown safe because the value was kept in a held frame slot and read back later in the round. That conclusion survives a store in between that stays checked and may overwrite the slot. The later store then loses its check although its address can lie anywhere. A value read back from a slot must count as bounded only while no store that stays checked may have changed it. This includes counted stores whose own proof ends up rejected.

`plan_ranges` keeps a list called `stored`, which pairs each held slot written earlier in the round with the value written. When the slot is read again, that remembered value probably stands in for the load, so a byte that is stored to a slot and reloaded is still known to lie between 0 and 255. This is useful, because a temporary in a frame slot would otherwise hide the bound from the proof.

The trouble is what happens to `stored` at a store that cannot be proven. In `prove`, such a store only sets `unproven`, and the absolute stores do the same, with a comment saying that they may meet the window and that the slots are loaded again. So the code already accepts that these stores can change a held slot, yet it leaves the remembered values in place. The `unproven` flag makes `counts` false, but that only removes the counted stores. Bounded stores stay in `proof.stores`, including one whose bound came from a slot that the unproven store may have overwritten.

Take a round that loads a byte, stores it to a held slot, writes the dword 0x200000 through an unknown pointer that happens to be that slot's address, reads the slot back, adds 0x50000 and stores one byte there. Under the present lines the reloaded value still counts as bounded by 0xFF with scale 1. The test in `prove` computes 255 + 0x50000 + 1 = 0x50100, which is far below `UINT32_MAX`, so the store is accepted for the range from 0x50000 up to 0x50100. The real address is 0x250000. Since `check_store_through` returns early for a proven store, nothing compares that address with the translated code. With `stored` cleared at the unproven store, the reloaded value carries no bound, and the last store stays checked.

Clearing at those two places is not enough, because a counted store is only provisionally proven while the path is being followed. If `counts` turns out false at the end, for instance because an absolute store comes later in the round, the counted stores are erased and become ordinary checked stores. A bounded store that read a slot back after one of them was accepted on the assumption that the counted store keeps clear of the window, and that assumption has just gone. Suppose the same round has a counted store with scale 4 in place of the unknown pointer, and an absolute store at its end. Today the counted store is dropped and the bounded one stays with the range from 0x50000 up to 0x50100, although the counted store may have changed the slot.

I could clear `stored` at every counted store as well, but that would lose good proofs in loops whose counter does hold, where a temporary is read back after an array store. I could also drop every bounded store that follows a rejected counted one, but that discards bounds that never passed through a slot. Following the path again with no counter gives the exact answer: setting `guard` to `n` makes `counted` false in `prove`, so those stores take the unproven branch and clear `stored` at the right point.

The repeat has to start clean, so `proof.stores`, `proof.loads` and `load_at` are emptied, and the counter, step and invariant slots are reset to -1 as they are now. Setting `pass` to 0 and continuing brings the loop back to the second pass. It happens at most once, because `guard` equals `n` afterwards. The separate removal of counted stores is no longer needed, since without a guard none is recorded.

There is one side effect. Rejected counted stores no longer use up places under `kMaxProven`, so a loop that has them may now get a bounded store proven that was previously refused for lack of room. That store's range is then compared at the loop's entry like the others, which is sound. Loops whose counter holds keep their result, because for them `unproven` is false and neither new clearing is reached.

Tests should pin down three rounds: a byte kept in a slot across a store through an unknown pointer, the same across an absolute store, and the same across a counted store whose counter is later rejected. In each, the middle store should overwrite the slot, and the final store should aim at translated code outside the assumed range. The result should match the interpreter. A fourth round without any middle store should still have its final store proven.

@@ -121,7 +121,8 @@
     if (len == 6) std::memcpy(&imm, M + pcs[i] + 2, 4);
   };
   // Pass 1 finds the counter (`counter_off`, unknown while ~0u) from the
-  // first conditional jump; pass 2 follows it. Rounds run the path in
+  // first conditional jump; pass 2 follows it, and runs once more without
+  // a counter when the proof of the one found fails. Rounds run the path in
   // order: every jump within it goes forwards.
   uint32_t counter_off = ~0u;
   size_t guard = n;
@@ -140,7 +141,8 @@
     bool compared = false;
     size_t step_at = n;
     std::vector<std::pair<uint32_t, uint32_t>> frame_writes;  // offset, width
-    // Held slots stored to earlier in the round, with what was stored.
+    // Held slots stored to earlier in the round, with what was stored, while
+    // no store that stays checked may have changed them.
     std::vector<std::pair<uint32_t, Val>> stored;
     for (size_t i = 0; i + 1 < n; ++i) {
       if (i > 0 && join(pcs[i])) {
@@ -185,11 +187,13 @@
         bool counted = p.kind == Val::kLinear && guard < n && i > guard && step_at == n;
         bool bounded = p.kind == Val::kBounded &&
                        uint64_t{p.scale} * p.max + p.a + width <= uint64_t{UINT32_MAX};
-        if ((counted || bounded) && proof.stores.size() < kMaxProven)
+        if ((counted || bounded) && proof.stores.size() < kMaxProven) {
           proof.stores.push_back({pcs[i], p.scale, p.a, width, counted, p.max,
                                   counted && p.inv != kNoSlot ? held(p.inv) : -1, p.iscale});
-        else
+        } else {
           unproven = true;
+          stored.clear();  // it may write any held slot
+        }
         return true;
       };
       // A load through `p` may be shown clear of the pushes' words: one
@@ -243,6 +247,7 @@
           ok = prove(v[s], width);
       } else if (op >= OP_STB_ABS && op <= OP_STL_ABS) {
         unproven = true;  // may meet the window: the slots are loaded again
+        stored.clear();
       } else if (op >= OP_LDB_IND && op <= OP_LDL_IND) {
         static const uint32_t kLoadWidth[] = {1, 1, 2, 2, 4};
         if (pass == 1 && v[s].kind != Val::kFrame) prove_load(v[s], kLoadWidth[op - OP_LDB_IND]);
@@ -359,8 +364,18 @@
         proof.inv_slot = st.inv;
       }
       if (!counts) {
-        std::erase_if(proof.stores, [](const auto& st) { return st.counted; });
         proof.counter = proof.step_slot = proof.inv_slot = -1;
+        if (guard < n) {
+          // The counted stores stay checked then, and may meet the window:
+          // a slot read back after one need not hold what was stored to it.
+          // Pass 2 again, with no counter, so that it takes them as such.
+          guard = n;
+          proof.stores.clear();
+          proof.loads.clear();
+          load_at.clear();
+          pass = 0;
+          continue;
+        }
       }
       // Counted loads as the stores, but one that does not fit is only not shown.
       std::vector<bool> keep(proof.loads.size(), true);
